play_pass in the play loop spells out several rules of the game inline: the countdown of a second, taking a waiting turn, eating a charge, scoring and the extra life. The returns that end an attempt are buried between them, and adding points with the panel refresh is written twice. That makes it hard to see in what order a pass does things, and that order matters for playback of recorded games. Make those parts of play_pass readable as separate steps, with the scoring rule stated once. Play must stay exactly as it is: scores, lives, sounds, panel updates and attempt endings.

One pass of the play loop does several unrelated things in a row, and play_pass writes most of them out in full. It counts a second off the panel time and the charge countdown, takes a turn from the queue, works out what eating a charge does, adds the points of a step and hands out an extra life. Each of these is a small rule of the game, but a reader has to go through all of them to find the question that play_pass itself answers: does the attempt go on, and if not, how did it end?

The returns show the problem best. In the charge branch, END_EXIT sits two levels deep, behind the test that the last charge has just gone and that obj_place_random found no cell for the exit. In the clock block, the END_DEATH for a time-out comes before the ordinary countdown. Both are results of a pass, yet they are surrounded by bookkeeping that has nothing to do with results.

There is also plain repetition. Points are added in two places, once as 8u * scoring for a charge eaten when none are left to count, and once as scoring for an ordinary step. Both are followed by panel_update(PANEL_SCORE). The rule that training earns nothing is therefore expressed twice, in two slightly different forms, and a change to it would have to find both.

I want each rule in a small static function, with play_pass keeping the order of the steps and every END_ value. The functions that can end an attempt return a bool, and play_pass translates false into the right ending. I prefer that to returning END_ codes from the helpers, because play_pass would then have to compare each code with PLAY_ON and pass it on, and the endings would again be spread over several functions.

The second's countdown becomes count_second. It returns false when time_left is already 0 and otherwise decrements time_left and charge_timer, refreshes the time on the panel and relocates the charge when its countdown reaches 0. The dead++ stays in play_pass beside the END_DEATH return, so the death by time-out can be seen there, just as the crash is still counted there by the branch for any other non-zero cell.

The time-out edge is easy to get wrong, so I check it with values. With time_left at 1, a second that falls due takes it to 0, and the pass continues. At the next second time_left is 0, so the present code increments dead and returns END_DEATH without touching charge_timer. count_second tests for 0 before it decrements anything, so the first call returns true, the second returns false, and charge_timer is left alone in the second case too. Decrementing first and testing afterwards would end the attempt one second early.

The queue read becomes take_turn, which I put directly after the function that advances queue_in, so that the writing and reading of the queue sit together. Early returns replace the two nested conditions. A turn straight back must still be consumed: with worm_dir 1 and a queued 3, (1 + 2) & 3 is 3, so queue_out advances while worm_dir and straight_steps keep their values. With a queued 2 instead, worm_dir becomes 2 and straight_steps becomes 0. That holds before and after, because queue_out moves on before the comparison in both forms.

Eating a charge becomes eat_charge. It adds the growth, plays the effect, and then either counts a charge off or gives points. I put the case with no charges left first, because it is the short one. The decrement has to stay ahead of the second test for 0, since that test asks whether this charge was the last one. With charges_left at 1, it drops to 0, the panel shows it, and the exit is placed. If that placement fails, the function returns false before charge_relocate(0), exactly where the present code leaves with END_EXIT.

Scoring becomes add_score, which multiplies the points by scoring and refreshes the panel. The charge passes 8 and the step passes 1. The refresh also happens in training, when the amount added is 0, because both present places call panel_update without asking about scoring. Skipping it there would be a change in drawing, however small, and I have no reason to make it.

The tempting next move is to put the extra-life test inside add_score, since it depends on the score. That would change results. Take score 4996, next_life 5000, scoring 1 and no charges left, with the head on a charge. Today the charge brings the score to 5004, the step brings it to 5005, and only then is 5005 compared with 5000, so lives goes up by one and next_life becomes 10005. A test inside add_score would fire at 5004, set next_life to 10004 and play the extra-life sound before the charge is relocated. So the test stays a step of its own, check_extra_life, called once after the step's point. In training the same charge leaves the score at 4996 and gives no life, under both the present lines and the new ones.

The comparison itself is strict: a life comes when score > next_life, so a score of exactly 5000 gives none. Turned into an early return, that is score <= next_life, not score < next_life. The position after the check of dead matters as well, because a step that crashes earns neither its point nor a life.

I leave the key handling and the step timing where they are. The key block already reads as a dispatch from a key to its action, and the three lines that set next_step_at and count steps_played are short and belong to the pass itself. Moving them as well would turn play_pass into a list of names without making any rule clearer.

Nothing outside has to change. play_pass keeps its signature and its results, and the new functions are static, so the benchmark that calls play_pass directly and the tools that go through play_game see the same interface. Recorded games are the strictest constraint. A record holds the keys and the clock, and playback runs this same code again, so the order in which charges and exits are placed must not shift; those placements probably draw on the random state. All calls that place something keep their order.

A test should pin the boundaries rather than the new functions, which are private. Useful cases are the second in which time_left goes from 1 to 0 against the one that finds it at 0, a queued reversal that is consumed without clearing straight_steps, and a charge eaten at 4996 points that leaves next_life at 10005. The last charge with no free cell for the exit should still give END_EXIT. The replay test already plays whole games through play_game, so comparing final score and step count there is a good guard on the order as a whole.

@@ -161,6 +161,16 @@
     queue_in = (queue_in + 1) & 3;
 }
 
+// Takes the next waiting turn, if there is one; a turn straight back is dropped.
+static void take_turn() {
+    if (queue_out == queue_in) return;
+    uint8_t d = turn_queue[queue_out];
+    queue_out = (queue_out + 1) & 3;
+    if (d == ((worm_dir + 2) & 3)) return;
+    straight_steps = 0;
+    worm_dir = d;
+}
+
 // The teleport challenge: a screen of its own, then six more charges against 15 seconds.
 static void challenge() {
     if (v_save != v_target) std::memcpy(v_save, v_target, v_size);
@@ -174,6 +184,50 @@
     key_flush_wait();
     if (v_save != v_target) std::memcpy(v_target, v_save, v_size);
     panel_update(PANEL_CHARGES | PANEL_TIME);
+}
+
+// One second off the panel's time and the charge countdown; false when the time had
+// already run out.
+static bool count_second() {
+    if (time_left == 0) return false;
+    time_left--;
+    charge_timer--;
+    panel_update(PANEL_TIME);
+    if (charge_timer == 0) charge_relocate(1);
+    return true;
+}
+
+// Adds points to the score and shows it; training earns none.
+static void add_score(uint32_t points) {
+    score += points * scoring;
+    panel_update(PANEL_SCORE);
+}
+
+// The head has reached a charge: the worm grows, and the charge is counted off or, with
+// none left to count, gives points. False when the last one is eaten and the exit finds
+// no free cell: the level then counts as cleared.
+static bool eat_charge() {
+    grow_pending = uint8_t(grow_pending + cur_scene->growth);
+    sfx_play(sfx_sample[SFX_BOOST], 15, sfx_length(SFX_BOOST, 22100));
+    if (charges_left == 0) {
+        add_score(8);
+    } else {
+        charges_left--;
+        panel_update(PANEL_CHARGES);
+        if (charges_left == 0 && !obj_place_random(&exit_tpl)) return false;
+    }
+    charge_relocate(0);
+    return true;
+}
+
+// An extra life when the score has passed next_life. Checked once a step, after all of
+// the step's points, since next_life is set from the score at that moment.
+static void check_extra_life() {
+    if (score <= next_life) return;
+    lives++;
+    next_life = score + 5000;
+    sfx_play(sfx_sample[SFX_XTRALIFE], 15, sfx_length(SFX_XTRALIFE, 11025));
+    panel_update(PANEL_LIVES);
 }
 
 uint8_t play_pass() {
@@ -200,26 +254,15 @@
     uint32_t now = rp_now();
     if (now > next_second_at) {
         next_second_at = now + ticks_per_sec;
-        if (time_left == 0) {
+        if (!count_second()) {
             dead++;
             return END_DEATH;
         }
-        time_left--;
-        charge_timer--;
-        panel_update(PANEL_TIME);
-        if (charge_timer == 0) charge_relocate(1);
     }
     objs_animate();
     if (now < next_step_at) return PLAY_ON;
 
-    if (queue_out != queue_in) {
-        uint8_t d = turn_queue[queue_out];
-        queue_out = (queue_out + 1) & 3;
-        if (d != ((worm_dir + 2) & 3)) {
-            straight_steps = 0;
-            worm_dir = d;
-        }
-    }
+    take_turn();
     next_step_at = now + step_delay;
     steps_played++;
     if (shift_down) next_step_at -= (step_delay * 14u) / 32u;
@@ -228,18 +271,7 @@
 
     uint8_t c = *cell_at(head.plane, head.col, head.row);
     if (c == KIND_CHARGE) {
-        grow_pending = uint8_t(grow_pending + cur_scene->growth);
-        sfx_play(sfx_sample[SFX_BOOST], 15, sfx_length(SFX_BOOST, 22100));
-        if (charges_left > 0) {
-            charges_left--;
-            panel_update(PANEL_CHARGES);
-            // With no free cell for the exit the level counts as cleared.
-            if (charges_left == 0 && !obj_place_random(&exit_tpl)) return END_EXIT;
-        } else {
-            score += 8u * scoring;
-            panel_update(PANEL_SCORE);
-        }
-        charge_relocate(0);
+        if (!eat_charge()) return END_EXIT;
     } else if (c == KIND_EXIT) {
         return END_EXIT;
     } else if (c != 0) {
@@ -247,14 +279,8 @@
     }
     if (dead) return END_DEATH;
 
-    score += scoring;
-    panel_update(PANEL_SCORE);
-    if (score > next_life) {
-        lives++;
-        next_life = score + 5000;
-        sfx_play(sfx_sample[SFX_XTRALIFE], 15, sfx_length(SFX_XTRALIFE, 11025));
-        panel_update(PANEL_LIVES);
-    }
+    add_score(1);
+    check_extra_life();
     straight_steps = uint16_t(straight_steps + scoring);
     if (straight_steps > 3999) challenge();
     return PLAY_ON;
